The silvane job tests hand every raster that holds a page to the program as a file argument. Standard input, which is where a filter behind another one gets its pages, is only tried with an empty stream. A fault in reading real pages from there would go unnoticed.

Please cover whole, multi-page, truncated, refused and unwritable jobs on standard input, with the same printer bytes, messages and exit status as from a file. Also cover streams that break off before the first page header is whole, a job larger than one read block, and a named file taking precedence over standard input.

The fixture has one way to start silvane on a raster: `runFile` builds six arguments, the last being the raster path, and passes an empty string for the standard input file. `run` writes the pages to `job.ras` and goes through `runFile`. So a test that uses either helper reads a named file, and standard input plays no part in it.

The one test in these places that does use standard input is `EmptyInputOnStandardInput`. It calls `runProgram` directly with five arguments and an empty file, and expects the job end `\002JP003\r`, the line "ERROR: No pages found!" and status 1. That shows that silvane turns to standard input when the file argument is absent. It says nothing about a header or a line of dots arriving that way.

This matters because standard input is the usual route in a CUPS filter chain. `RasterInput` in the shared job code serves both routes: descriptor 0 by default, or an opened file when a sixth argument follows the program name. The two routes meet again in `openRaster`, so they should behave alike. A test suite that takes that for granted would miss a regression in how descriptor 0 is chosen or read.

The smallest useful option for the fixture is therefore a choice of source. I want a nested `Source` enumeration with `file` and `standardInput`, and a `runFrom` function that either appends the raster path to the arguments or passes it as the standard input file. Everything else about the run, including the environment and the optional output file, is shared. `runFile` keeps its signature and becomes a call to `runFrom` with `Source::file`, so a test that calls it keeps its present meaning.

On top of that I want `runFileBothWays`, which runs the same raster from each source and checks that standard output, standard error and exit status agree. It returns the run on the named file. A test that switches to it keeps its own handwritten expectations unchanged, and the equality checks carry those expectations over to standard input. `runBothWays` does the same for a list of pages, as `run` does for a file.

I considered making `run` itself use both sources. That would double the program runs in the tables that use it, such as the one for offsets, which are about PPD choices and have no interest in where the raster comes from. I also considered a parameterised fixture, but it would multiply the tests in the same way and change their names. Picking the tests whose outcome depends on reading the stream is cheaper and says more clearly what is being covered.

The tests I pick are the worked job on an Ubuntu host, the multi-page job with a wider second page, the truncated stream, the refused second page and the unwritable output. Between them they cover a complete job, a line buffer that grows between pages, an early end of input, a stop at a header with input still unread, and a write failure. In each of them only the call that starts the program changes, and no check is dropped.

The truncated stream shows the effect best. The file is cut after 4 + 1796 + 1 + 1796 + 3 bytes, which leaves the first page whole and three of the five lines of the second. At present that input is read only by name, and the last message is "ERROR: Page 2 ended after 3 of 5 lines" with status 1. With the new call the same 3600 bytes are also read from standard input, and the run must produce the same printer bytes, the same message and the same status.

One helper detail needs care. `EXPECT_BYTES` is probably defined below the fixture, so the comparison inside the class uses `EXPECT_EQ` with `hexDiff` directly. These checks are non-fatal, so a mismatch is reported and the calling test still goes on to its own expectations. The comparison leaves out the debug lines, because `RunResult` already keeps them apart from standard error and they are not part of what a user sees.

An empty stream is only the simplest input without a page. A stream can also stop inside the sync word, right after it, or one byte short of the header's 1796 bytes, and it can be no raster at all. `printPages` skips its loop when the raster stream cannot be opened or `readPageHeader` returns false, and then starts and finishes a job without pages. So all four inputs should give `\002JP003\r` in output mode `4abc003`, the "No pages found!" line and status 1, from either source.

The raster reader fetches blocks of 64 * 1024 bytes, so I also want a job that goes past one block and would show a slipped byte. Eight pages, each 8 dots wide and 9999 lines high, take 4 + 8 * (1796 + 9999) = 94364 bytes. An assertion compares the file size with `sizeof(RasterReader::data)`, so that a larger block cannot quietly make the test pointless.

Those pages have their only dot on the first line or on the last line in turn, which leaves 9998 blank lines after or before it. Blank runs go out in pieces of up to 254 lines, so 9998 lines become 39 pieces of `FF FE`, which is 9906 lines, and one `FF 5C` for the remaining 92. If a single byte were lost or repeated at a block end, a dot would move and the expected bytes would no longer match. I check the "PAGE:" lines too, but not the many progress lines.

The last case is precedence. When a file is named, whatever waits on standard input must not be printed. With a five-line page in the named file and a one-line page waiting, the output must carry the size `0005` and the bytes `FF 02 80 FF 01 FF 02`. If the named file does not exist, the run must fail with the "Unable to open raster file" message and send nothing, rather than fall back to the waiting page. That run probably takes about a second, because the input code waits when it cannot open a file.

All of this is confined to the tests, and the program itself needs no change. The expectations follow from the shared input and page loop together with byte sequences that the existing checks already pin down. No new header is needed, since `std::filesystem` is already used in the fixture and the raster reader is declared in the included job header. `EmptyInputOnStandardInput` keeps its name and its checks, and only starts the program through the new function.

@@ -94,10 +94,43 @@
     return env;
   }
 
+  // Where silvane finds the raster: in the file its last argument names or, without that
+  // argument, on standard input, as behind another filter.
+  enum class Source { file, standardInput };
+
+  RunResult runFrom(Source source, const std::string& raster, const std::string& stdoutFile = "")
+  {
+    std::vector<std::string> args = {"42", "user", "title", "1", ""};
+    std::string stdinFile;
+    if (source == Source::file)
+      args.push_back(raster);
+    else
+      stdinFile = raster;
+    return runProgram(SILVANE_PATH, RunOptions(args, environment(), stdinFile, stdoutFile));
+  }
+
   RunResult runFile(const std::string& raster, const std::string& stdoutFile = "")
   {
-    return runProgram(SILVANE_PATH, RunOptions({"42", "user", "title", "1", "", raster},
-                                               environment(), "", stdoutFile));
+    return runFrom(Source::file, raster, stdoutFile);
+  }
+
+  // Runs the raster from each source and checks that the two runs agree.  Returns the run on
+  // the named file, so what the caller expects of it holds for standard input too.
+  RunResult runFileBothWays(const std::string& raster, const std::string& stdoutFile = "")
+  {
+    RunResult named = runFile(raster, stdoutFile);
+    RunResult onStdin = runFrom(Source::standardInput, raster, stdoutFile);
+    EXPECT_EQ(named.out, onStdin.out) << "named file, then standard input: "
+                                      << hexDiff(named.out, onStdin.out);
+    EXPECT_EQ(named.err, onStdin.err);
+    EXPECT_EQ(named.status, onStdin.status);
+    return named;
+  }
+
+  RunResult runBothWays(const std::vector<Page>& pages)
+  {
+    writeRaster(dir.file("job.ras"), pages);
+    return runFileBothWays(dir.file("job.ras"));
   }
 
   RunResult run(const std::vector<Page>& pages)
@@ -116,7 +149,7 @@
   choices["PageType"] = "3";
   choices["OutMode"] = "1";
   choices["OutPaperPosition"] = "1/2.5mm";
-  RunResult r = run({blankPage(832, 1218)});
+  RunResult r = runBothWays({blankPage(832, 1218)});
 
   // 1218 blank lines: four runs of 254, then 202 (CA).
   std::string expected = kZeroRun + kInit + "\002j28000\r" + "\002j24040\r" + kUpright +
@@ -238,7 +271,7 @@
   second.header.NumCopies = 3;
   for (std::size_t i = 0; i < 600; i++)
     second.data[600 + i] = (i % 2) ? 0xFE : 0xFF;
-  RunResult r = run({first, second});
+  RunResult r = runBothWays({first, second});
 
   std::string label = "\002JY0000\r" + kPageStart;
   EXPECT_BYTES(kInit + kUpright + paper("0001", "0008") + kOutMode3 + label + kDot + kPageEnd +
@@ -262,7 +295,7 @@
   writeRaster(dir.file("job.ras"), {dotPage(), second});
   // Sync word, two headers of 1796 bytes, one line of page 1 and the first three of page 2.
   truncateFile(dir.file("job.ras"), 4 + 1796 + 1 + 1796 + 3);
-  RunResult r = runFile(dir.file("job.ras"));
+  RunResult r = runFileBothWays(dir.file("job.ras"));
   EXPECT_BYTES(kInit + kUpright + paper("0001", "0008") + kOutMode3 + kPageStart + kDot +
                    kPageEnd + kPageStart + kDot + hexBytes("FF 01 40 FF 01") + kPageEnd,
                r.out);
@@ -277,10 +310,81 @@
   choices["OutMode"] = "4abc003";
   choices["OutPaperPosition"] = "1/2.5mm";
   writeFile(dir.file("empty.ras"), "");
-  RunResult r = runProgram(SILVANE_PATH, RunOptions({"42", "user", "title", "1", ""},
-                                                     environment(), dir.file("empty.ras")));
+  RunResult r = runFrom(Source::standardInput, dir.file("empty.ras"));
   EXPECT_BYTES(std::string("\002JP003\r"), r.out);
   EXPECT_EQ(lines(r.err), std::vector<std::string>{"ERROR: No pages found!"});
+  EXPECT_EQ(r.status, 1);
+}
+
+// A stream that breaks off before its first page header is whole, or that is no raster at
+// all, is a job without pages like the empty one.
+TEST_F(SilvaneJob, InputWithoutAWholeHeader)
+{
+  choices["OutMode"] = "4abc003";
+  writeRaster(dir.file("job.ras"), {dotPage()});
+  std::string raster = readFile(dir.file("job.ras"));
+  const std::string cases[] = {
+      raster.substr(0, 2),         // half of the sync word
+      raster.substr(0, 4),         // the sync word alone
+      raster.substr(0, 4 + 1795),  // all but the last byte of the header
+      "this is no raster stream\n",
+  };
+  for (const std::string& input : cases) {
+    writeFile(dir.file("broken.ras"), input);
+    RunResult r = runFileBothWays(dir.file("broken.ras"));
+    EXPECT_BYTES(std::string("\002JP003\r"), r.out) << input.size() << " bytes";
+    EXPECT_EQ(lines(r.err), std::vector<std::string>{"ERROR: No pages found!"});
+    EXPECT_EQ(r.status, 1) << input.size() << " bytes";
+  }
+}
+
+// The raster is read in blocks.  The dot of each page is on its first or its last line, so a
+// byte lost or repeated where a block ends would move one.
+TEST_F(SilvaneJob, JobLongerThanOneReadBlock)
+{
+  const unsigned height = 9999;
+  // The 9998 blank lines of a page: 39 runs of 254, then 92 (5C).
+  const std::string blankLines = repeat(hexBytes("FF FE"), 39) + hexBytes("FF 5C");
+  std::vector<Page> pages;
+  std::string expected = preamble("9999");
+  std::vector<std::string> expectedPages;
+  for (int i = 0; i < 8; i++) {
+    bool first = i % 2 == 0;
+    pages.push_back(pageWithDotAt(height, first ? 0u : height - 1));
+    expected += kPageStart + (first ? kDot + blankLines : blankLines + kDot) + kPageEnd;
+    expectedPages.push_back("PAGE: " + std::to_string(i + 1) + " 1");
+  }
+  RunResult r = runBothWays(pages);
+  ASSERT_GT(std::filesystem::file_size(dir.file("job.ras")), sizeof(RasterReader::data));
+
+  EXPECT_BYTES(expected, r.out);
+  std::vector<std::string> printedPages;
+  for (const std::string& line : lines(r.err)) {
+    if (line.rfind("PAGE: ", 0) == 0)
+      printedPages.push_back(line);
+  }
+  EXPECT_EQ(printedPages, expectedPages);
+  EXPECT_EQ(r.status, 0);
+}
+
+// A named file is the job: a raster waiting on standard input is not printed, not even when
+// the file cannot be opened.
+TEST_F(SilvaneJob, NamedFileIsReadInsteadOfStandardInput)
+{
+  writeRaster(dir.file("named.ras"), {pageWithDotAt(5, 2)});
+  writeRaster(dir.file("waiting.ras"), {dotPage()});
+  RunResult r = runProgram(
+      SILVANE_PATH, RunOptions({"42", "user", "title", "1", "", dir.file("named.ras")},
+                               environment(), dir.file("waiting.ras")));
+  EXPECT_BYTES(preamble("0005") + kPageStart + hexBytes("FF 02 80 FF 01 FF 02") + kPageEnd,
+               r.out);
+  EXPECT_EQ(r.status, 0);
+
+  r = runProgram(SILVANE_PATH,
+                 RunOptions({"42", "user", "title", "1", "", dir.file("none.ras")},
+                            environment(), dir.file("waiting.ras")));
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("ERROR: Unable to open raster file"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
 }
 
@@ -495,7 +599,7 @@
   wide.header = makeHeader(static_cast<unsigned>(kMaxPageBytes * 8 + 8), 1);
 
   for (const Page& bad : {gray, wide}) {
-    RunResult r = run({dotPage(), bad});
+    RunResult r = runBothWays({dotPage(), bad});
     EXPECT_BYTES(preamble() + kPageStart + kDot + kPageEnd, r.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err).back().rfind("ERROR: Page 2 ", 0), 0u) << r.err;
@@ -516,7 +620,7 @@
     big.data[i] = (i % 2) ? 0xAA : 0x55;
   for (const Page& page : {dotPage(), big}) {
     writeRaster(dir.file("job.ras"), {page});
-    RunResult r = runFile(dir.file("job.ras"), "/dev/full");
+    RunResult r = runFileBothWays(dir.file("job.ras"), "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err).back().rfind("ERROR: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("Ready to print"), std::string::npos);
